The code that generates the two benchmark files states the same facts several times. Macro names are assembled separately where they are defined and where they are used. Each kind of value repeats the index in its name, and each definition is written out in full for the script and again for Lua. The file names and the size of a section are also repeated between the generator and the code that reads the files. Please state each of these once, so that the two files and their readers cannot drift apart. The generated bytes, the checks and the timed work must stay as they are.

The benchmark is only fair if both generated files describe the same table, and if each reader opens the file that was written for it. At present this agreement depends on repeated text. The prefix "BASE_" is joined to an index in three places: once in the macro loop, and twice where the operands first and second are drawn. If one of them changed alone, the expressions would refer to names that nothing defines.

The macro loop also does more than it needs to. It pushes every drawn value into macro_values and then reads macro_values.back() twice, once for the script and once for Lua. Within the loop, no earlier element is read back, so the vector acts only as a place to hold the current number. I also see the text from the name to the line end built twice, with only the leading "    " or "local " differing.

The value lines follow the same pattern. Each of the four cases of the switch appends std::to_string(value_index) to its own prefix, although only the word before the underscore depends on the case. After the switch, name + " = " + expression is assembled once for script and once for lua. The cases should choose only what really differs, which is the kind and the expression, and the common assignment should be built once after them.

The remaining repetition links the generator to its readers. "configuration.lua" appears in GetLuaPath and in the stream that writes the file, and "configuration.txt" appears in that kind of stream and in the ReadFile call. The sum 1 + VALUES_PER_SECTION appears in the loop condition, in the step of line_count and in expected_count. The first two uses count lines and the last one counts entries, but they agree because every line of a section, its name included, gives one entry. That reason deserves to be written down next to a single constant.

I therefore add LINES_PER_SECTION, SCRIPT_FILE_NAME and LUA_FILE_NAME beside the existing constants, together with a small function GetMacroName. They belong at namespace level and not inside BENCH_CONFIGURATION_DATA, because RunEngineConfiguration also needs the section size and the script's file name. LOGICAL_DIRECTORY is already a const char pointer constant in the same spot, so the new file names follow an existing form.

I considered going further, with one routine that writes a line to both files from a pair of prefixes and suffixes. I decide against it: the script and Lua differ in indentation, in the word local and in the trailing comma, and a call with all of these as arguments would be harder to read than two short appends. A table of expression templates in place of the switch has a similar drawback, since the operands would have to be substituted into each template. The switch shows the expressions plainly, so it stays.

The order of the random draws must not change, because the seed fixes the files only as long as the draws come in the same sequence. The macro loop still draws once per index from 1 to 1000. The value loop still draws first, then second, then number, in three separate statements. GetNextInRange returns a UINT32, so I convert it to INT32 explicitly for GetMacroName; the range 0 to MACRO_COUNT - 1 fits without loss. A macro value can go straight to std::to_string, because numbers from 1 to 1000 print the same whether signed or unsigned.

Two examples confirm that the text is preserved. If the draw for index 0 is 30, the present lines append "    BASE_0 = 30" to the script and "local BASE_0 = 30" to lua, each with a line end. The new lines build "BASE_0 = 30" with its line end once and prepend the same two beginnings. For value_index 5 with BASE_3, BASE_7 and 60, the remainder is 1, so both versions give ratio_5 = (BASE_3 + 2.5) / (BASE_7 + 60.25), indented by eight spaces in the script, and by four spaces with a comma at the end in Lua.

The section arithmetic is equally unchanged, since LINES_PER_SECTION is 10. At a line_count of 9984 the condition compares 9994 with LINE_COUNT and another section is written, while at 9994 it compares 10004 and the loop ends. The expected entry count is still ten times the section count. In the timed loop, ReadFile receives the same characters through a pointer constant instead of a literal, so the measured work stays the same in substance.

Two comments need new wording: the one above expected_count should say that every line gives an entry, and the one about the shared syntax should speak of the assignment that both files now receive. No new benchmark case is needed, because the comparison of GetEntryCount with expected_count remains in the engine's loop. The most useful check is to generate both files before and after the change and compare them byte for byte. That would catch a changed draw order or a lost space, which a count of entries alone would miss.

@@ -36,9 +36,21 @@
 // so this cannot grow much.
 constexpr INT32 MACRO_COUNT = 100;
 constexpr INT32 VALUES_PER_SECTION = 9;
+// A section is its name line and its value lines; each of these lines of the script gives one
+// entry of the configuration.
+constexpr INT32 LINES_PER_SECTION = 1 + VALUES_PER_SECTION;
 // The drive letter that stands for the temporary folder.
 constexpr char DRIVE_LETTER = 'S';
 constexpr const char *LOGICAL_DIRECTORY = "BENCH_CONFIGURATION\\";
+// The generated files: the first is read by the engine, the second by Lua.
+constexpr const char *SCRIPT_FILE_NAME = "configuration.txt";
+constexpr const char *LUA_FILE_NAME = "configuration.lua";
+
+// The name of a macro, for its definition and for the expressions that use it.
+std::string GetMacroName(INT32 index)
+{
+    return "BASE_" + std::to_string(index);
+}
 
 // The configuration script and the Lua file of the same table, and the number of values.
 class BENCH_CONFIGURATION_DATA
@@ -64,7 +76,7 @@
     INT32 GetSectionCount() const { return SectionCount; }
     // The real path is needed because Lua opens the file through the C library, which knows
     // nothing of the engine's drive letters.
-    std::string GetLuaPath() const { return (Folder / "configuration.lua").string(); }
+    std::string GetLuaPath() const { return (Folder / LUA_FILE_NAME).string(); }
     // Mounts the folder under the logical directory; false when it cannot.
     static bool Mount()
     {
@@ -105,22 +117,21 @@
         BENCH_RANDOM random(0xC0F16);
         std::string script = "-- generated settings\n#define\n";
         std::string lua = "-- generated settings\n";
-        std::vector<INT32> macro_values;
         for (INT32 index = 0; index < MACRO_COUNT; ++index)
         {
             // Values start at 1, so the divisor of the ratio lines, a macro plus at least 1.25, is
             // never zero.
-            macro_values.push_back(INT32(random.GetNextInRange(1, 1000)));
-            const std::string name = "BASE_" + std::to_string(index);
-            script += "    " + name + " = " + std::to_string(macro_values.back()) + "\n";
-            lua += "local " + name + " = " + std::to_string(macro_values.back()) + "\n";
+            const std::string value = std::to_string(random.GetNextInRange(1, 1000));
+            const std::string definition = GetMacroName(index) + " = " + value + "\n";
+            script += "    " + definition;
+            lua += "local " + definition;
         }
         script += "define\n";
         lua += "return {\n";
         INT32 line_count = MACRO_COUNT + 4;
         // A section is added only if its name line and nine values still fit: at 9984 the sum is
         // 9994 and it is written, at 9994 it would be 10004 and the loop ends.
-        while (line_count + 1 + VALUES_PER_SECTION <= LINE_COUNT)
+        while (line_count + LINES_PER_SECTION <= LINE_COUNT)
         {
             char section[32];
             std::snprintf(section, sizeof(section), "SECTION_%04d", SectionCount);
@@ -128,41 +139,41 @@
             lua += std::string("  ") + section + " = {\n";
             for (INT32 value_index = 0; value_index < VALUES_PER_SECTION; ++value_index)
             {
-                const std::string first = "BASE_" + std::to_string(random.GetNextInRange(0, MACRO_COUNT - 1));
-                const std::string second =
-                    "BASE_" + std::to_string(random.GetNextInRange(0, MACRO_COUNT - 1));
+                const std::string first = GetMacroName(INT32(random.GetNextInRange(0, MACRO_COUNT - 1)));
+                const std::string second = GetMacroName(INT32(random.GetNextInRange(0, MACRO_COUNT - 1)));
                 const std::string number = std::to_string(random.GetNextInRange(1, 99));
-                std::string name, expression;
+                std::string kind, expression;
                 // Nine values give three counts and two of each other kind; the index in the name
                 // keeps names distinct within a section. With first 30, second 20 and number 60
                 // the kinds yield 1813, 32.5 / 80.25, "item 60" and true.
                 switch (value_index % 4)
                 {
                 case 0:
-                    name = "count_" + std::to_string(value_index);
+                    kind = "count";
                     expression = first + " * " + number + " + " + second + " - 7";
                     break;
                 case 1:
-                    name = "ratio_" + std::to_string(value_index);
+                    kind = "ratio";
                     expression = "(" + first + " + 2.5) / (" + second + " + " + number + ".25)";
                     break;
                 case 2:
-                    name = "label_" + std::to_string(value_index);
+                    kind = "label";
                     expression = "\"item \" .. \"" + number + "\"";
                     break;
                 default:
-                    name = "flag_" + std::to_string(value_index);
+                    kind = "flag";
                     expression = "(" + first + " > " + second + ") and not (" + number + " < 50)";
                     break;
                 }
-                // The same expression text goes into both files, so it must stay within the syntax
-                // that the script language and Lua share.
-                script += "        " + name + " = " + expression + "\n";
-                lua += "    " + name + " = " + expression + ",\n";
+                // The same assignment goes into both files, so it must stay within the syntax that
+                // the script language and Lua share.
+                const std::string assignment = kind + "_" + std::to_string(value_index) + " = " + expression;
+                script += "        " + assignment + "\n";
+                lua += "    " + assignment + ",\n";
             }
             lua += "  },\n";
             ++SectionCount;
-            line_count += 1 + VALUES_PER_SECTION;
+            line_count += LINES_PER_SECTION;
         }
         lua += "}\n";
         while (line_count < LINE_COUNT)
@@ -175,8 +186,8 @@
         }
         // The temporary streams are closed at the end of their statements, so the files are
         // complete before anything reads them. Binary mode keeps the line ends as written.
-        std::ofstream(Folder / "configuration.txt", std::ios::binary) << script;
-        std::ofstream(Folder / "configuration.lua", std::ios::binary) << lua;
+        std::ofstream(Folder / SCRIPT_FILE_NAME, std::ios::binary) << script;
+        std::ofstream(Folder / LUA_FILE_NAME, std::ios::binary) << lua;
     }
 
     std::filesystem::path Folder;
@@ -193,14 +204,14 @@
         state.SkipWithError("the folder could not be mounted");
         return;
     }
-    // The section entries and the values of every section.
-    const INT32 expected_count = data.GetSectionCount() * (1 + VALUES_PER_SECTION);
+    // One entry for every line of every section, its name line included.
+    const INT32 expected_count = data.GetSectionCount() * LINES_PER_SECTION;
     for (auto _ : state)
     {
         // A new configuration per pass starts empty, so the entry count covers this read alone.
         // Its construction and destruction are part of the measured time.
         SCRIPT_CONFIGURATION configuration;
-        configuration.ReadFile("configuration.txt");
+        configuration.ReadFile(SCRIPT_FILE_NAME);
         if (IsErrorPending() || configuration.GetEntryCount() != expected_count)
         {
             ClearPendingError();
